The in-memory backend's list of stale temporary files leaves out one kind of leftover that the file facility describes: an empty ".NAME.kvnew-" file, from a save killed before its temporary file got the name that states its inode. A test without a disk therefore cannot check that such a file is cleaned up. List these files too, but only while they are empty, and keep recognising ".kvtmp-" leftovers as now.

MemStaleTemps builds a prefix that already ends in ".kvtmp-" and passes over every name that does not start with it. It then demands the inode of the node in hexadecimal, a dash and 8 lowercase letters or digits. The FileSys header describes a second kind of leftover. Where unnamed files are refused, a temporary file starts as ".NAME.kvnew-<random>" and is renamed to the inode form before anything is written to it. A program killed between those two steps leaves an empty ".kvnew-" file, and the header counts it as removable while it is still empty. The twin never reports it.

Take the target "a/b.cfg" and an empty file "a/.b.cfg.kvnew-k3x9q0ab". Today the prefix is "a/.b.cfg.kvtmp-", the first comparison fails and the file is skipped. With the change the prefix stops at "a/.b.cfg", the name matches the ".kvnew-" form, the node has no bytes, and the file goes on to the remaining checks. If the same file holds one byte, it matches neither form and is skipped, as it is now. For inode 26, "a/.b.cfg.kvtmp-1a-" followed by 8 valid characters is still accepted, whatever the file holds.

Both forms end in the same kind of suffix, so I move the test for length, stem and characters into a small helper, IsTempName, and call it once per form. A second loop over Files for the new form would repeat the later checks and would put all names of one form before those of the other. Staying in one loop keeps the names in map order and sends both forms through the same test against InProgress. Making the twin create ".kvnew-" files itself is not needed: it has no moment at which a save could be killed between two names, so a test can simply place such a file with Put.

The emptiness condition matters because a ".kvnew-" name states no inode, so nothing in the name ties it to its file. Content is the only sign that the file may be somebody's data, and such a file must stay. The cut of the base name at 200 characters applies to both forms. The header only says "<random>" for the end of a ".kvnew-" name. I take it to be 8 lowercase letters or digits as in the other form, which still has to be checked against the POSIX backend.

One effect reaches callers: OpenForSave clears stale files for its own target, so a save through the twin should now remove an empty ".kvnew-" file beside it. A test should pin down that the empty file is listed, that the same name with one byte is not, that a suffix of 7 characters or one with a capital letter is not, and that a file beside another target is left alone. It should also keep a ".kvtmp-" case with the right inode and one with a wrong inode.

@@ -329,27 +329,36 @@
   if (lock >= 0 && static_cast<size_t>(lock) < Locks.size()) Locks[lock].clear();
 }
 
-// The names FreshTempName gives beside `target` that state the inode of
-// their file, of no save in progress: the leftovers a killed program would
-// leave (in one process, only a save abandoned without Close or Discard).
+// TRUE when `name` is `stem` followed by 8 characters such as FreshTempName puts at the end.
+bool IsTempName(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + 8 && name.compare(0, stem.size(), stem) == 0 &&
+         std::all_of(name.begin() + static_cast<long>(stem.size()), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The names beside `target`, of no save in progress, that are leftovers a
+// killed program would leave: those FreshTempName gives that state the inode
+// of their file (in one process, only a save abandoned without Close or
+// Discard), and the ".NAME.kvnew-xxxxxxxx" a file on disk may have before
+// that, while it is empty (the twin makes none itself; a test can Put one).
 void MemStaleTemps(const std::string& target, std::vector<std::string>* names) {
   names->clear();
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string prefix = folder + "." + base.substr(0, 200) + ".kvtmp-";
+  const std::string prefix = folder + "." + base.substr(0, 200);
   for (const auto& entry : Files) {
     const std::string& n = entry.first;
     if (n.compare(0, prefix.size(), prefix) != 0) continue;
     char hex[24];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(entry.second->inode));
-    const std::string stem = prefix + hex + "-";
     // For target "a/b.cfg" and inode 26 the name must be "a/.b.cfg.kvtmp-1a-" and 8 more
     // characters. A file put under such a name with another inode is passed over.
-    if (n.size() != stem.size() + 8 || n.compare(0, stem.size(), stem) != 0) continue;
-    if (!std::all_of(n.begin() + static_cast<long>(stem.size()), n.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
-      continue;
+    const bool statesInode = IsTempName(n, prefix + ".kvtmp-" + hex + "-");
+    // "a/.b.cfg.kvnew-" and 8 more characters states no inode, so only an empty file counts:
+    // one with content may be somebody's data.
+    const bool unwritten = entry.second->bytes.empty() && IsTempName(n, prefix + ".kvnew-");
+    if (!statesInode && !unwritten) continue;
     if (std::find(InProgress.begin(), InProgress.end(), n) != InProgress.end()) continue;
     // The map's own pointer counts as one. The loop must take entries by reference: a copy would
     // raise each count to 2 and hide every leftover.
